The tokenizer tests only ever give the tokenizer its input as a complete UTF-16 string. The tokenizer can also read undecoded bytes, which it decodes piece by piece, and these tests do not exercise that path. A token that goes wrong when read from bytes would pass unnoticed here.

Please have the table cases checked from UTF-8 bytes as well, with the same expected lines, and include some text beyond ASCII. Please also cover an input long enough to need many pieces, windows-1252 bytes, and UTF-8 that turns invalid partway. The existing expectations must stay as they are.

At present `expectTokens` makes one comparison: it passes `c.input`, a UTF-16 string, to `Tokenize` together with the state and the foreign flag, and compares the lines with `c.expected`. The input stream therefore has the complete text at hand from the start. `HTMLPreprocessedInputStream` can also be built from an `HTMLUndecodedText`, and it then decodes bytes into a window that moves along with the reading. That second kind of input can expose mistakes that a complete string cannot, because a tag or a run of text may reach the end of the decoded units while more bytes are still waiting.

The expected lines do not depend on how the text arrives. `a<b>c` should give `chars: a`, `start: b`, `chars: c` whether it is a `std::u16string` or five bytes of UTF-8. The cheapest useful step is therefore to let `expectTokens` check both readings against the same `c.expected`. Every row that goes through it, present or future, then covers both without a second table to keep in step.

`TokenizerTestSupport.h` declares an overload of `Tokenize` that takes an `HTMLPreprocessedInputStream`, and this is the obvious candidate. It accepts neither a state nor a foreign flag, however, so it cannot serve the CDATA rows or a row that starts in RAWTEXT. I prefer to build the `HTMLTokenizer` in `expectTokens`, where `setState` and `setAdjustedCurrentNodeIsForeign` give it the same conditions as the first reading. Changing the support header would reach beyond what this check needs.

Driving the tokenizer directly means joining adjacent character tokens, because the expected lines are in the joined form. In the foreign section `<![CDATA[a<b]]>c`, the text inside the section and the `c` after it must come out as the single line `chars: a<bc`. `remainingTokens` does this by remembering whether the previous token held characters. If it did, only the part of the new line after the `chars: ` prefix is appended to the last line. It looks at the token's type and not at the text of the line, so no other kind of token can be joined by accident.

The rows hold UTF-16, so I need an encoder to produce the bytes. Narrowing each unit to a `char` would do for ASCII, but it would silently spoil the first row with an accented letter. `toUTF8` uses `EnumerateLongCharacters`, which already pairs surrogates, and writes one to four bytes per code point. An unpaired surrogate has no valid UTF-8 form, so a comment states that the text must not contain one. To catch an encoder mistake under its proper name, `expectTokens` also requires `foundInvalidUTF8()` to be false after the reading.

There is a lifetime to respect here. `HTMLUndecodedText` holds a `std::string_view`, and its bytes must outlive the reading. In `expectTokens` the encoded string is therefore a named local declared before the tokenizer, not a temporary inside the constructor call. The new encoding test does the same with its own `bytes`.

Text beyond ASCII deserves rows of its own, since bytes and units correspond one to one in ASCII. The input `é<a 中=€>` has a two-byte character in the text, and a three-byte character in both the attribute name and the value. It should give `chars: é` and then `start: a 中=€` in both readings. The CDATA table gets a euro sign inside a section, which checks the same thing with the foreign flag on.

The check that `a</style>` in RAWTEXT stays text calls `Tokenize` directly at present, so it would miss the second reading. Passing it through `expectTokens` with the RAWTEXT state keeps the identical input and expected line, `chars: a</style>`, and adds the reading from bytes. It also confirms that the state argument reaches the tokenizer built from bytes: in the data state, the same input would give an end tag.

Short rows probably fit into one decoded piece, so they say little about the joints between pieces. For that I repeat one stretch of markup 4000 times: a start tag with an attribute, text with a euro sign and `&amp;`, an end tag and a comment. One repeat is 33 bytes, so the input comes to 132000 bytes. I do not know the size of a piece, and a test should not depend on it. Because 33 is odd, a piece whose size is a power of two ends at a different place in the markup from one piece to the next. Every repeat must give the same four lines.

The two encodings are best told apart with the same bytes. `caf\xE9<b>` read as windows-1252 gives `chars: café` and `start: b`, since every byte is a character there. Read as UTF-8, E9 opens a sequence that `<` cannot continue. The header says that the text ends before the first invalid sequence, so the only line is `chars: caf`, and `foundInvalidUTF8()` becomes true. I ask for that flag only after draining the tokens, because it is certain only once the end has been read.

One character outside the Basic Multilingual Plane completes the encoder and the decoder. The four bytes that `toUTF8` makes of U+1F600 are compared with their literal values, and the token read from them must hold the surrogate pair. I compare the token's `string()` here rather than a described line, so the check concerns decoding and not how a description prints such a character.

A failing row should still say which reading failed. The existing message streams `c.name`, and the second comparison adds a note that the input came from UTF-8. The comment about all rows sharing one EXPECT has to change, because there are now several, and the comment at the top of the file should mention that table cases are read both ways. No expected line in an existing row changes, so a difference in the second reading would point at the byte path or at the helpers here.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML tokenizer against expected token streams. Most tests list cases of input and
- * expected lines from Tokenize, run in the Data state and, for CDATA, as foreign content. Other
+ * expected lines from Tokenize, run in the Data state and, for CDATA, as foreign content; each
+ * such case is read twice, given whole as UTF-16 and decoded from UTF-8 bytes. Other
  * tests drive HTMLTokenizer directly: they set the state after a start tag as tree construction
  * would, name the last start tag, or pull tokens singly or in batches. One test pins state numbers
  * and names.
@@ -23,10 +24,53 @@
     Lines expected;
 };
 
+// The text must hold no unpaired surrogate, which has no valid UTF-8 form.
+std::string toUTF8(std::u16string_view text)
+{
+    std::string bytes;
+    EnumerateLongCharacters(text, [&bytes](char32_t c) {
+        const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            bytes += static_cast<char>(c);
+        else if (c < 0x800)
+            bytes += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+        else if (c < 0x10000)
+            bytes += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+        else
+            bytes += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    });
+    return bytes;
+}
+
+// The tokens still to come, as Tokenize gives them: adjacent characters joined.
+Lines remainingTokens(HTMLTokenizer& tokenizer)
+{
+    Lines lines;
+    bool afterCharacters = false;
+    while (const HTMLToken* token = tokenizer.nextToken()) {
+        const bool isCharacters = std::holds_alternative<HTMLCharacterToken>(*token);
+        const std::string line = DescribeToken(*token);
+        if (isCharacters && afterCharacters)
+            lines.back() += line.substr(std::string_view("chars: ").size());
+        else
+            lines.push_back(line);
+        afterCharacters = isCharacters;
+    }
+    return lines;
+}
+
 void expectTokens(const TokenizerCase& c, HTMLTokenizerState state = HTMLTokenizerState::Data, bool foreign = false)
 {
-    // Streaming c.name labels which table row failed, since every row shares one EXPECT.
+    // Streaming c.name labels which table row failed, since all rows share these EXPECTs.
     EXPECT_EQ(Tokenize(c.input, state, foreign), c.expected) << c.name;
+
+    // The tokenizer decodes the bytes as it reads, so they must outlive it.
+    const std::string bytes = toUTF8(c.input);
+    HTMLTokenizer tokenizer(HTMLPreprocessedInputStream(HTMLUndecodedText {bytes}));
+    tokenizer.setState(state);
+    tokenizer.setAdjustedCurrentNodeIsForeign([foreign] { return foreign; });
+    EXPECT_EQ(remainingTokens(tokenizer), c.expected) << c.name << " (from UTF-8)";
+    EXPECT_FALSE(tokenizer.foundInvalidUTF8()) << c.name;
 }
 
 TEST(Tokenizer, EmitsTokensAndErrorsInOrder)
@@ -61,6 +105,7 @@
          {"error: Bogus character in markup declaration open state", "comment: [CDATA[x]]"}},
         {"lone less-than sign", u"a < b", {"chars: a ", "error: Unexpected character in tag open state", "chars: < b"}},
         {"end tag open at the end", u"</", {"error: EOF in end tag open state", "chars: </"}},
+        {"characters beyond ASCII", u"\u00E9<a \u4E2D=\u20AC>", {"chars: \u00E9", "start: a \u4E2D=\u20AC"}},
     };
     for (const TokenizerCase& c : cases)
         expectTokens(c);
@@ -98,6 +143,7 @@
         {"three brackets keep one", u"<![CDATA[x]]]>", {"chars: x]"}},
         {"U+0000 passes unchanged", std::u16string(u"<![CDATA[\0]]>", 13), {std::string("chars: \0", 8)}},
         {"unterminated", u"<![CDATA[x]", {"chars: x]"}},
+        {"characters beyond ASCII", u"<![CDATA[\u20AC]]>", {"chars: \u20AC"}},
         {"an input error keeps its place among the characters", u"<![CDATA[a\u0001b]]>",
          {"chars: a", "error: Noncharacter or disallowed control character", "chars: \x01" "b"}},
     };
@@ -139,7 +185,7 @@
 TEST(Tokenizer, EndTagsInTextNeedTheLastStartTag)
 {
     // No last start tag is known here, so "</style>" cannot end RAWTEXT and is text.
-    EXPECT_EQ(Tokenize(u"a</style>", HTMLTokenizerState::RAWTEXT), (Lines{"chars: a</style>"}));
+    expectTokens({"end tag without a start tag", u"a</style>", {"chars: a</style>"}}, HTMLTokenizerState::RAWTEXT);
 
     HTMLTokenizer tokenizer(u"a</style>");
     tokenizer.setState(HTMLTokenizerState::RAWTEXT);
@@ -257,6 +303,39 @@
     EXPECT_TRUE(tokenizer.nextTokens().empty());
 }
 
+TEST(Tokenizer, LongInputKeepsItsTokens)
+{
+    // One repeat is 33 bytes of UTF-8. That is odd, so pieces whose size is a power of two end at
+    // changing places in the markup.
+    std::u16string input;
+    Lines expected;
+    for (int repeat = 0; repeat < 4000; ++repeat) {
+        input += u"<p class=a>x\u20AC&amp;y</p><!--z-->";
+        expected.insert(expected.end(), {"start: p class=a", "chars: x\u20AC&y", "end: p", "comment: z"});
+    }
+    expectTokens({"long input", input, expected});
+}
+
+TEST(Tokenizer, UndecodedBytesFollowTheirEncoding)
+{
+    using Encoding = HTMLUndecodedText::Encoding;
+    // E9 is a character of its own in windows-1252. In UTF-8 it opens a sequence that "<" cannot
+    // continue, so the text ends before it.
+    const std::string bytes = "caf\xE9<b>";
+    HTMLTokenizer windows(HTMLPreprocessedInputStream(HTMLUndecodedText {bytes, Encoding::Windows1252}));
+    EXPECT_EQ(remainingTokens(windows), (Lines{"chars: caf\u00E9", "start: b"}));
+    EXPECT_FALSE(windows.foundInvalidUTF8());
+    HTMLTokenizer invalid(HTMLPreprocessedInputStream(HTMLUndecodedText {bytes, Encoding::UTF8}));
+    EXPECT_EQ(remainingTokens(invalid), (Lines{"chars: caf"}));
+    EXPECT_TRUE(invalid.foundInvalidUTF8());
+
+    // Four bytes become a surrogate pair.
+    const std::string fourBytes = toUTF8(u"\U0001F600");
+    EXPECT_EQ(fourBytes, "\xF0\x9F\x98\x80");
+    HTMLTokenizer pair(HTMLPreprocessedInputStream(HTMLUndecodedText {fourBytes}));
+    EXPECT_EQ(std::get<HTMLCharacterToken>(*pair.nextObject()).string(), u"\U0001F600");
+}
+
 TEST(Tokenizer, EveryStateHasAName)
 {
     EXPECT_EQ(HTMLTokenizerStateName(HTMLTokenizerState::Data), "Data state");
